VNFG_SetGrabberValueEnum_ByValueName accepts an enumeration entry only by its symbolic name, so a caller holding the entry's number as text must convert it and use another call. Let it also accept a decimal number for Enumeration features. Symbolic names must keep working and take precedence.

VNFG_SetGrabberValueEnum_ByValueName checks the feature name, opens the scope and passes the entry text unchanged to SetGrabberValueEnum_ByValueName. That call writes an enumeration by the symbolic name of an entry, so a text such as "2" succeeds only if an entry happens to carry that name. A caller that reads entries from text therefore has to detect numbers itself and switch to VNFG_SetGrabberValueEnum.

I try the symbolic name first and look at the number only when that write fails. Parsing first would be shorter, but it would change the result for an entry whose symbolic name consists of digits. The numeric write goes through SetGrabberValueInt with force as false, so the access mode still applies. That call also accepts Integer and Boolean features, so I check for PROPERTY_TYPE_ENUM beforehand. Otherwise a call meant for enumerations could set a plain integer.

For an Enumeration feature with an entry "Mono8" numbered 2, "Mono8" is written by name both today and afterwards. The text "2" fails by name today; afterwards the name write still fails first, then 2 is written as an integer and the call returns FGSTATUS_OK. The text "2x" is no complete number, so it keeps the status of the name write. The same holds for an empty text, a null entry and a value outside the 64-bit range. Parsing uses strtoll in base 10, so leading blanks and a sign are accepted, while "0x10" is not.

If the numeric write also fails, I return the status of the name write, so failing calls report the same status as today. The second attempt may replace the grabber's last GenICam error text, which seems acceptable. A test should write an entry by name and by number and read the same value back, and check that a numeric text on an Integer feature is still refused and leaves its value alone. It should also cover a number that matches no entry: GenApi's verification probably refuses it, but that has to be checked.

@@ -121,6 +121,16 @@
     unsigned char scratch[8];
     return GetParameterValue(address.grabberIndex, address.cameraIndex, name,
                              FeatureValue{scratch, sizeof scratch, InterfaceBit(type)}, maximum, minimum);
+}
+
+// Reads the number of an enumeration entry from its decimal text. False when the text is not a
+// number from start to end or does not fit into 64 bits.
+bool ParseEntryNumber(const char* entry, int64_t& number) {
+    if (!IsUsablePointer(entry)) return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(entry, &end, 10);
+    return end != entry && *end == '\0' && errno == 0;
 }
 
 }  // namespace
@@ -302,8 +312,14 @@
     if (!FeatureNameGiven(name, "VNFG_SetGrabberValueEnum_ByValueName")) return FGSTATUS_INVALID_VALUE;
     API_SCOPE(scope);
     // The entry text goes on unchecked; handle decoding and the choice of camera index happen in
-    // the internal call.
-    return SetGrabberValueEnum_ByValueName(handle, name, entry, false);
+    // the internal call. The symbolic name comes first, so an entry named like a number is found.
+    const FGSTATUS status = SetGrabberValueEnum_ByValueName(handle, name, entry, false);
+    int64_t number = 0;
+    if (status == FGSTATUS_OK || !ParseEntryNumber(entry, number)) return status;
+    // The integer write would take Integer and Boolean features too, hence the check of the type.
+    if (GetGrabberValueType(handle, name) != PROPERTY_TYPE_ENUM) return status;
+    // When the number is refused as well, the caller gets the status of the write by name.
+    return SetGrabberValueInt(handle, name, number, false) == FGSTATUS_OK ? FGSTATUS_OK : status;
 }
 
 #undef API_SCOPE
